When the user store and the company register are separate databases and each lists companies for a user, only companies on both lists are open to that user. The refusal texts do not reflect this. If the lists have no company in common, the text ends in an empty list, "(dozvoljene su: )". If a company, or a database's company, is on one list only, the text does not mention the disagreement, so an administrator who sees the company on one list cannot understand the refusal. The refusal should name both lists and say where they differ. What is allowed must not change, nor must the other refusal texts.

The function ogranicenje collects what each database says of the user in one Redovi per source. The first source is always the user store, and the register is the second when registarFirmi returns a connection. The comment after those calls gives the rule: the companies that remain are the ones allowed by every database that lists some for the user. The result goes into Ogranicenje, which holds just two things, the remaining companies in firme and their databases in baze.

The cause of the bad texts is that Ogranicenje forgets where firme came from. By the time zastoFirmaNijeDozvoljena or zastoBazaNijeDozvoljena composes a refusal, the separate lists are gone. Both functions join whatever is left into a pair of brackets, and neither considers that nothing may be left.

Take a user ana with PR on the user store's list and DR on the register's list. The common list is empty, but the optional does hold a value, so ana counts as limited. For company PR the present text is "Korisnik ana nema pravo da otvori firmu PR (dozvoljene su: )." The brackets announce allowed companies and then name none. The database refusal ends the same way, with "koja mu je dozvoljena ()."

With the new lines the same call gives "Korisnik ana nema pravo da otvori firmu PR. Otvara se samo firma koja je na oba spiska, a spisak baze korisnika (PR) i spisak registra firmi (DR) nemaju nijednu zajedničku firmu. Administrator programa treba da uskladi spiskove." The empty brackets disappear, and the reader learns that two lists exist and what each one holds.

The second case is less obvious. Say the store lists PR and DR while the register lists DR and ZK. Opening PR is refused today with "(dozvoljene su: DR)", which is true but puzzling to an administrator who has just seen PR on the user's list in the store. The new text keeps that sentence whole and continues with " Firma PR je na spisku baze korisnika (PR, DR), ali nije na spisku registra firmi (DR, ZK).", followed by the same advice to bring the lists into agreement.

To say this, the lists have to survive the intersection. I add a spiskovi member to Ogranicenje and fill it with each Redovi whose firme is not empty, because a database that lists nothing does not limit the user and so cannot be the cause of a refusal. Ogranicenje therefore has to stand after Redovi, which it now contains. Redovi also gets a spisak member naming the list, and redoviUBazi takes that name from its caller, since only ogranicenje knows which connection is which.

I could have patched just the empty brackets in the two functions, with a fixed phrase for an empty firme. That removes the ugliest symptom but still does not tell the administrator what to correct, and it does nothing for the second case. Another option is to compose the explanation inside ogranicenje, but that function does not know which company or database is being asked for, and its result is also used when the answer is yes.

The names of the lists are stored in the genitive, "baze korisnika" and "registra firmi", so that one stored form fits both after "spisak" and after "na spisku". The helper opisSpiska adds the companies in brackets. Without that choice I would need two grammatical forms for each source, and that is how such texts drift apart.

For a company the question is simple, because its code is already at hand; I pass it trimmed, as the existing comparison does. For a database I first need the companies it belongs to. The helper firmeSaBazom finds them in the rows already read, using istaBaza, the same comparison that decides whether the database is allowed. Using the same comparison keeps the explanation in step with the refusal. A database that belongs to no company in those rows gives an empty result and, as long as the lists share some company, no added sentence.

A database can also be listed under more than one company. The helper razlikaSpiskova therefore goes through every code it receives and adds one sentence for each company that is on one list and missing from the other. A company missing from both lists gets no sentence, because there is no disagreement to report and the present text already says everything. The advice to the administrator comes once, at the end, and only when a difference was found.

When a single database limits the user, spiskovi has one element and razlikaSpiskova returns an empty text at once. In that case firme cannot be empty either, since it starts as that one non-empty list. The helper uZagradi then rebuilds the brackets as they are now, with "dozvoljene su: " inside for a company and no introduction for a database. Both refusals therefore come out character for character as before. The branches for a disabled user and for rights that cannot be read do not use these helpers and keep their texts.

The decision itself does not move. The tests that return an empty text, on o->firme in one function and on o->baze in the other, stay ahead of the changed statements, and neither firme nor baze is computed differently. The database chooser calls zastoBazaNijeDozvoljena for every file and only asks whether the answer is empty, so its list stays the same. For those calls firmeSaBazom returns early when there are fewer than two lists, which avoids comparing files again where nothing could be explained.

All placeholders are filled by one multi-argument arg call, as in the present code, so a percent sign inside a company code or a path is not taken for a placeholder. The list descriptions are composed separately and enter that call as finished arguments. proveriPravoNaFirmu and proveriPravoNaBazu carry the reason on as they receive it, so the longer text also reaches their callers and the record of the refusal. That record probably keeps only its beginning in the trail, which is a good reason to leave the existing sentence first and put the explanation after it.

A test should keep the user store and the register in two databases and write different company rows for one user. With disjoint lists, neither refusal may contain "()" or "dozvoljene su: )", and both must name the two lists. With overlapping lists, a company on one list only, and its database, must be refused with the sentence that names both lists, while the common company still gives an empty answer. A user limited by one database should get exactly today's text, which shows that the ordinary refusal has not changed.

@@ -29,24 +29,30 @@
 // The logged-in user no longer exists in the store or was disabled.
 struct Iskljucen {};
 
+// What one database says of the user: the companies it lists for her
+// (none: it does not limit her) and the databases of its companies (years
+// and the company's own), by company code.
+struct Redovi {
+    QString spisak;   // whose list it is, as said after "spisak" ("baze korisnika")
+    QStringList firme;
+    QList<QPair<QString, QString>> baze;   // company code, database
+};
+
 // The companies and databases a user is limited to; nullopt when not limited.
 struct Ogranicenje {
     QStringList firme;
     QStringList baze;
+    // What each database that lists some companies for her says: `firme` are
+    // the companies common to these lists. Kept so that a refusal can say
+    // where the lists differ.
+    QList<Redovi> spiskovi;
 };
 
-// What one database says of the user: the companies it lists for her
-// (none: it does not limit her) and the databases of its companies (years
-// and the company's own), by company code.
-struct Redovi {
-    QStringList firme;
-    QList<QPair<QString, QString>> baze;   // company code, database
-};
-
-Redovi redoviUBazi(kovra::db::Connection &c, int korisnik)
+Redovi redoviUBazi(kovra::db::Connection &c, int korisnik, const QString &spisak)
 {
     const kovra::db::Catalog kat(c);
     Redovi r;
+    r.spisak = spisak;
     r.firme = kovra::security::UserStore::companiesIn(c, korisnik);
     for (const QString &tabela : {QStringLiteral("Godine"), QStringLiteral("Firma")}) {
         if (!kat.hasTable(tabela))
@@ -97,9 +103,9 @@
         throw Iskljucen{};
     if (sada->administrator)
         return std::nullopt;
-    QList<Redovi> izvori{redoviUBazi(*c, u->IdKorisnika())};
+    QList<Redovi> izvori{redoviUBazi(*c, u->IdKorisnika(), QStringLiteral("baze korisnika"))};
     if (auto registar = registarFirmi(u->connectString())) {
-        izvori << redoviUBazi(*registar, u->IdKorisnika());
+        izvori << redoviUBazi(*registar, u->IdKorisnika(), QStringLiteral("registra firmi"));
         registar->close();
     }
     // The companies every database that lists some for her allows.
@@ -119,6 +125,9 @@
     o.firme = *firme;
     o.firme.removeDuplicates();
     for (const Redovi &r : std::as_const(izvori))
+        if (!r.firme.isEmpty())
+            o.spiskovi << r;
+    for (const Redovi &r : std::as_const(izvori))
         for (const auto &b : r.baze)
             if (!b.second.isEmpty() && o.firme.contains(b.first, Qt::CaseInsensitive))
                 o.baze << b.second;
@@ -153,6 +162,67 @@
         return false;
     // A bare database name in the register stands for the suite's server.
     return ua.server.isEmpty() || ub.server.isEmpty() || ua.server.compare(ub.server, Qt::CaseInsensitive) == 0;
+}
+
+// The allowed companies in brackets, after `uvod`; nothing when there are
+// none (the lists have no company in common: razlikaSpiskova says so).
+QString uZagradi(const QString &uvod, const QStringList &firme)
+{
+    if (firme.isEmpty())
+        return {};
+    return QStringLiteral(" (%1%2)").arg(uvod, firme.join(QStringLiteral(", ")));
+}
+
+// One database's list with its companies, as said after "spisak" or
+// "na spisku": "baze korisnika (PR, DR)".
+QString opisSpiska(const Redovi &r)
+{
+    return QStringLiteral("%1 (%2)").arg(r.spisak, r.firme.join(QStringLiteral(", ")));
+}
+
+// The companies the database `baza` belongs to, by the rows read with the
+// lists; looked for only when there are two lists that can differ.
+QStringList firmeSaBazom(const Ogranicenje &o, const QString &baza)
+{
+    QStringList sifre;
+    if (o.spiskovi.size() < 2)
+        return sifre;
+    for (const Redovi &r : o.spiskovi)
+        for (const auto &b : r.baze)
+            if (!b.second.isEmpty() && !sifre.contains(b.first, Qt::CaseInsensitive) && istaBaza(b.second, baza))
+                sifre << b.first;
+    return sifre;
+}
+
+// What a refusal adds when the lists of the two databases differ: that they
+// have no company in common, or which of the companies `sifre` is on one
+// list and not on the other. Empty when a single database limits her, and
+// when neither list has any of the companies.
+QString razlikaSpiskova(const Ogranicenje &o, const QStringList &sifre)
+{
+    if (o.spiskovi.size() < 2)
+        return {};
+    QString razlika;
+    if (o.firme.isEmpty()) {
+        QStringList svi;
+        for (const Redovi &r : o.spiskovi)
+            svi << QStringLiteral("spisak %1").arg(opisSpiska(r));
+        razlika = QStringLiteral(" Otvara se samo firma koja je na oba spiska, a %1 nemaju nijednu zajedničku firmu.")
+                      .arg(svi.join(QStringLiteral(" i ")));
+    } else {
+        for (const QString &sifra : sifre) {
+            QStringList na, van;
+            for (const Redovi &r : o.spiskovi)
+                (r.firme.contains(sifra, Qt::CaseInsensitive) ? na : van) << opisSpiska(r);
+            if (na.isEmpty() || van.isEmpty())
+                continue;
+            razlika += QStringLiteral(" Firma %1 je na spisku %2, ali nije na spisku %3.")
+                           .arg(sifra, na.join(QStringLiteral(" i ")), van.join(QStringLiteral(" i ")));
+        }
+    }
+    if (razlika.isEmpty())
+        return {};
+    return razlika + QStringLiteral(" Administrator programa treba da uskladi spiskove.");
 }
 
 void zapisiOdbijanje(const QString &sta, const QString &zasto)
@@ -215,8 +285,8 @@
             if (istaBaza(b, baza))
                 return {};
         return QStringLiteral("Korisnik %1 nema pravo da otvori bazu podataka %2: ona ne pripada nijednoj firmi "
-                              "koja mu je dozvoljena (%3).")
-            .arg(korisnik, baza, o->firme.join(QStringLiteral(", ")));
+                              "koja mu je dozvoljena%3.%4")
+            .arg(korisnik, baza, uZagradi(QString(), o->firme), razlikaSpiskova(*o, firmeSaBazom(*o, baza)));
     } catch (const Iskljucen &) {
         return iskljucen(korisnik);
     } catch (const kovra::Error &e) {
@@ -232,8 +302,9 @@
         const auto o = ogranicenje(&korisnik);
         if (!o || o->firme.contains(sifra.trimmed(), Qt::CaseInsensitive))
             return {};
-        return QStringLiteral("Korisnik %1 nema pravo da otvori firmu %2 (dozvoljene su: %3).")
-            .arg(korisnik, sifra, o->firme.join(QStringLiteral(", ")));
+        const QStringList trazena{sifra.trimmed()};
+        return QStringLiteral("Korisnik %1 nema pravo da otvori firmu %2%3.%4")
+            .arg(korisnik, sifra, uZagradi(QStringLiteral("dozvoljene su: "), o->firme), razlikaSpiskova(*o, trazena));
     } catch (const Iskljucen &) {
         return iskljucen(korisnik);
     } catch (const kovra::Error &e) {
